Reading script arrays should not need a full name search for nearly every element. Today a read site predicts the position of NAME[k] only when it directly follows the last element of the run it already knows. Arrays read downwards, arrays filled in turn with others in one loop, an array whose first element sits apart from the rest, and reads after a record was removed from the variable list all search again for each new index. Make element lookup predict positions in these cases too. Results must stay exactly as they are, including with fast paths switched off.

ArraySlot answers the question of where NAME[k] sits in the variable list. It first asks CachedElement, and when that returns -1 it has one prediction of its own: if the site's run is valid for the current epoch and k equals cache.hi + 1, it compares the name at cache.offset + k. In every other case it calls IndexOfElement. The prediction is sound because the name is compared before the slot is used, but it covers only one access order and one layout.

The first gap is direction. A site that finds NAME[9] first gets a run with lo and hi both 9. The next read in a DOWNTO loop is NAME[8], which is not hi + 1, so it is searched and stored in cache.slots. The run never grows towards lower indices, although offset + 8 is the obvious place to look.

The second gap is layout. Suppose a loop creates A[1], B[1], A[2], B[2] and so on, with A[1] at slot 10. Then A[2] is at 12, A[3] at 14 and A[4] at 16. Under the present lines A[1] is searched and sets offset 9. A[2] is tried at slot 11, which holds B[1], so it is searched too. From A[3] on, k is no longer hi + 1, because hi is still 1, so there is not even an attempt: every remaining element is searched once per site.

The third gap concerns the epoch. TVarList changes its epoch whenever a record is removed, and user routines pop the variables they created, so a loop that makes such a call in each round probably sees a new epoch in each round. inRun is then false, and the run's offset is ignored even though the array has not moved. With A[0] at slot 20 and the array contiguous, reading A[0], A[1], A[2] with a call in between searches three times today.

A related weakness is that the first element found fixes the run for the whole epoch. If NAME[0] was created early and NAME[1] onwards sits in one block further on, the run stays at index 0, and the whole block goes through searches into per-index entries.

All of these have the same remedy: treat what the site remembers as a hint, whatever its age, and let the name comparison decide. CachedSlot already works this way for an entry with an old epoch. I therefore move its range and name check into HoldsElement and use the same check for every guess. The lower bound matters more now: NAME[10] at slot 3 gives offset -7, and asking for NAME[2] would then point at slot -5. HoldsElement rejects that before it touches the list.

GuessSlot makes at most three guesses. The first is cache.offset + k, without regard to epoch or adjacency, which covers downward reads, jumps within a contiguous array and reads after a removal. The other two extend the step between two neighbours, k - 1 and k - 2 or k + 1 and k + 2, which covers interleaved arrays and arrays filled downwards. If the site has never found anything, lo is greater than hi and GuessSlot returns -1 at once, so a site that only creates new elements pays next to nothing.

With the interleaved example, A[1] is searched and becomes a run with offset 9. A[2] is tried at slot 11, which fails, and there is no second neighbour yet, so it is searched and found at 12. For A[3] the offset is now 10 and slot 13 holds B[2], but the neighbours sit at 12 and 10, so the next guess is 14 and it matches. A[4] is found at 16 the same way. Two searches serve the whole array. In the contiguous example with calls in between, A[1] is checked at 20 + 1 and A[2] at 20 + 2, and only A[0] is searched.

For the step to be known, the single element of a run must survive when the run moves. NoteElement therefore retires a run of one element into its per-index entry and starts a new run at k. This also resolves the case of NAME[0] standing apart: the run moves to NAME[1] and then grows through the block. A live run of two or more elements stays where it is, and other elements get entries, as they do now.

The retired entry is stamped with the run's own epoch, not the current one, because that is the epoch in which the position was seen. CachedSlot then trusts it directly only if the epoch still matches, and otherwise checks the name again. When an old run has the same offset as the new element, I do not retire it. The offset alone finds that element again, and otherwise a contiguous array read with a call in each round would fill one entry per index for no benefit.

The kCachedIndices limit still bounds the slots vector, since KeepEntry is the only function that grows it and it ignores larger indices. A live run of one element above that limit cannot be retired, so I leave it in place rather than forget it. Negative indices keep the plain search: runs begin only at non-negative indices, and lo can only move down to a k that has passed the k < 0 test. The adjacency test is written as k - 1 == cache.hi, so it cannot overflow at the top of the int32_t range.

An alternative is to key the runs on the list's stamp, which returns to its earlier value after a pop. That would help with calls, but the stamp also changes on every append, so ordinary loops that create variables would lose their runs, and neither downward nor interleaved reads would gain. Creating more runs per site would need new fields in ArraySites and still would not describe a step of two. Guessing from the fields that already exist avoids both problems.

The cost is up to three failed name comparisons before a search. A wrong guess usually fails early, since it needs the same base, the same index and the same length. Absence is still decided only by IndexOfElement, so name still receives the full element name that callers such as AssignElement probably pass to Create, and a miss is still not remembered. As with the present run extension, a match is taken as the element's position, which relies on a name occurring once in the list.

Tests should compare values with SetFastPaths on and off for the same scripts: reads upwards and downwards, two arrays filled in turn, an array filled with DOWNTO, a first element created apart from the others, and reads with a routine call between them. One case should remove a record in front of an array, so that every remembered position is off by one and must be rejected. Another should read an index that does not exist next to ones that do, because a wrong guess there would return a neighbour's value instead of reporting the element as absent.

@@ -15,6 +15,83 @@
 // Indices at or above 2^20 (1,048,576) get no per-index cache entry, which bounds the size of the
 // slots vector.
 constexpr int32_t kCachedIndices = 1 << 20;
+
+// Whether NAME[k] sits at slot s. s may lie outside the list, so a guess needs no range check of
+// its own.
+bool HoldsElement(const TVarList& vars, int64_t s, const ByteString& base, int32_t k) {
+  return s >= 0 && s < vars.Count() && IsElementName(vars[static_cast<int>(s)].Name, base, k);
+}
+
+// Where the site last saw NAME[k], in whatever epoch that was; -1 when it remembers nothing. Only
+// good for a guess: the name at the slot must still be compared.
+int64_t SeenSlot(const ArraySites& cache, int64_t k) {
+  if (k >= cache.lo && k <= cache.hi) return cache.offset + k;
+  if (k >= 0 && static_cast<size_t>(k) < cache.slots.size()) return cache.slots[static_cast<size_t>(k)].slot;
+  return -1;
+}
+
+// Continues the step from the element at index far to the one at index near; -1 when the site does
+// not remember both.
+int64_t StepGuess(const ArraySites& cache, int64_t near, int64_t far) {
+  const int64_t a = SeenSlot(cache, near);
+  if (a < 0) return -1;
+  const int64_t b = SeenSlot(cache, far);
+  return b < 0 ? -1 : a + (a - b);
+}
+
+// Position of NAME[k] predicted from what the site remembers and confirmed by its name; -1 when no
+// prediction holds, which does not mean that the element is absent.
+int GuessSlot(const TVarList& vars, const ByteString& base, int32_t k, const ArraySites& cache) {
+  if (cache.lo > cache.hi) return -1;  // the site has found nothing yet
+  // Arrays are mostly filled in order, so the offset of the last run tends to fit every element,
+  // also after records elsewhere in the list were removed.
+  int64_t s = cache.offset + k;
+  if (HoldsElement(vars, s, base, k)) return static_cast<int>(s);
+  // Arrays filled in turn by one loop sit a fixed step apart. Example: A[1] at slot 10 and A[2] at
+  // slot 12 put A[3] at slot 14. The neighbours below serve rising indices, those above falling
+  // ones.
+  for (int dir : {-1, 1}) {
+    s = StepGuess(cache, int64_t{k} + dir, int64_t{k} + 2 * dir);
+    if (HoldsElement(vars, s, base, k)) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+// Gives NAME[k] its own entry; indices from kCachedIndices on get none.
+void KeepEntry(ArraySites& cache, int32_t k, int slot, uint64_t epoch) {
+  if (k >= kCachedIndices) return;
+  if (cache.slots.size() <= static_cast<size_t>(k)) cache.slots.resize(static_cast<size_t>(k) + 1);
+  cache.slots[k] = ElementCache{slot, epoch};
+}
+
+// Remembers that NAME[k], k >= 0, sits at slot s in this epoch.
+void NoteElement(ArraySites& cache, int32_t k, int s, uint64_t epoch) {
+  const int64_t offset = static_cast<int64_t>(s) - k;
+  const bool live = cache.epoch == epoch && cache.lo <= cache.hi;
+  if (live && offset == cache.offset) {
+    // Next to the run on either side: the run grows.
+    if (k - 1 == cache.hi) {
+      cache.hi = k;
+      return;
+    }
+    if (k == cache.lo - 1) {
+      cache.lo = k;
+      return;
+    }
+  }
+  // A live run of several elements stays, and so does one that no entry could replace.
+  if (live && (cache.lo < cache.hi || cache.lo >= kCachedIndices)) {
+    KeepEntry(cache, k, s, epoch);
+    return;
+  }
+  // A run of one element moves to k and leaves an entry behind, stamped with its own epoch. An old
+  // run with the same offset needs none: the offset finds its element again.
+  if (cache.lo == cache.hi && (live || offset != cache.offset))
+    KeepEntry(cache, cache.lo, static_cast<int>(cache.offset + cache.lo), cache.epoch);
+  cache.epoch = epoch;
+  cache.lo = cache.hi = k;
+  cache.offset = offset;
+}
 
 }  // namespace
 
@@ -29,39 +106,25 @@
   // is removed, appends move none.
   ElementCache& c = cache.slots[k];
   if (c.hit == vars.epoch()) return c.slot;
-  if (c.slot < 0 || c.slot >= vars.Count() || !IsElementName(vars[c.slot].Name, base, k)) return -1;
+  if (!HoldsElement(vars, c.slot, base, k)) return -1;
   c.hit = vars.epoch();
   return c.slot;
 }
 
+// Asks the cache, then the site's predictions, and searches the list only when both fail.
 int Machine::ArraySlot(const ByteString& base, int32_t k, ArraySites& cache, ByteString& name) {
   if (int s = CachedElement(base, k, cache); s >= 0) return s;
   const TVarList& vars = calc_.vars_;
-  // A run says that indices lo..hi sit at slot offset + k. It holds only while the list epoch is
-  // unchanged. Example: NAME[0] found at slot 10 sets offset 10; NAME[1] is then tried at slot 11
-  // and, if it matches, raises hi to 1 without a search.
-  const bool inRun = fast_ && cache.epoch == vars.epoch() && cache.lo <= cache.hi;
-  if (inRun && k == cache.hi + 1) {
-    // Arrays are mostly filled in order: NAME[k] tends to sit right after
-    // NAME[k-1], and a first pass over one then needs no search.
-    int64_t s = cache.offset + k;
-    if (s < vars.Count() && IsElementName(vars[static_cast<int>(s)].Name, base, k)) {
-      cache.hi = k;
-      return static_cast<int>(s);
-    }
-  }
-  int s = vars.IndexOfElement(base, k, name);
-  // After a full search, a hit either starts a new run at k (when none is valid) or goes into the
-  // per-index entries below kCachedIndices; misses are never cached.
-  if (!fast_ || s < 0 || k < 0) return s;
-  if (!inRun) {
-    cache.epoch = vars.epoch();
-    cache.lo = cache.hi = k;
-    cache.offset = static_cast<int64_t>(s) - k;
-  } else if (k < kCachedIndices) {
-    if (cache.slots.size() <= static_cast<size_t>(k)) cache.slots.resize(static_cast<size_t>(k) + 1);
-    cache.slots[k] = ElementCache{s, vars.epoch()};
-  }
+  // Negative indices are neither remembered nor predicted.
+  if (!fast_ || k < 0) return vars.IndexOfElement(base, k, name);
+  // A run says that indices lo..hi sit at slot offset + k. It is trusted without a look only while
+  // the list epoch is unchanged; after that it still serves as a guess. Example: NAME[5] found at
+  // slot 15 sets offset 10; NAME[6] is then tried at slot 16 and NAME[4] at slot 14, and a match
+  // widens the run without a search.
+  int s = GuessSlot(vars, base, k, cache);
+  if (s < 0) s = vars.IndexOfElement(base, k, name);
+  // Misses are never cached.
+  if (s >= 0) NoteElement(cache, k, s, vars.epoch());
   return s;
 }
 
